Measuring and cutting UTF-8 texts in UTF-16 units is fast only while a text is pure ASCII. One accented letter near the start makes the rest of the text go through the per-character decoder, even where only plain ASCII follows. Cutting also scans the leading ASCII of the text to its end, although the requested range may finish after a few units. These routines run per row for keys and filters. ASCII stretches anywhere in a text should be handled in bulk, and a cut should not scan ASCII beyond its range. Results must stay exactly as they are.

Both public functions rely on AsciiPrefix, which walks from byte 0 to the first byte at or above 0x80, one byte at a time. Utf16Length takes that count as its starting value and then calls CharAt for each remaining character, ASCII or not. AppendUtf16Units uses the prefix only to decide whether the whole request can be served as a byte range. If it cannot, the loop starts again at byte 0 and decodes even the prefix that has just been scanned.

The cost therefore depends on where the first non-ASCII byte stands, not on how many there are. Take a text of "é" followed by twenty ASCII letters, which is 22 bytes. Utf16Length finds a prefix of 0 and calls CharAt 21 times to answer 21. With bulk runs it calls CharAt once for "é", takes the other twenty letters as one run, and still answers 21.

The second weakness is that AsciiPrefix has no notion of the requested range. For an ASCII text of 1,000,000 bytes with from 0 and count 10, the present code examines all the bytes and then copies ten. The fixed-width call in sql.cpp passes 0 and a width, so this shape is a real one. The SUBSTR and RIGHT functions measure the text with Utf16Length first, so they read all of it at least once anyway; both gain from the bulk runs, and a SUBSTR that ends before the text does also gains from the bound, in the cut that follows.

I want one helper, AsciiRunEnd, that takes a start and a limit and answers where the ASCII run ends. It tests eight bytes at once against a mask of high bits and finishes byte by byte. The word is loaded with std::memcpy, because a string_view promises no alignment, and the mask is the same in every byte, so byte order does not matter. Simply starting the old loop at the known prefix would be a smaller change, but it would leave the ASCII after the first accented letter as slow as before.

In AppendUtf16Units the run belongs inside the loop, and the separate ASCII branch then becomes redundant. At each position the limit is the smaller of the units left before end and the bytes left in s. An ASCII byte is one unit, so a run can never pass end. The part of the run before from is skipped with std::clamp, and the rest goes to out in a single append. A pure ASCII request takes one pass through the loop, and the 1,000,000 byte example now tests one eight-byte word and two single bytes.

"Zürich" with from 3 and count 2 shows the arithmetic. Today the loop decodes "Z", "ü", "r", "i" and "c" separately and appends "i" and "c", answering 2. With runs, "Z" is a run that is skipped whole, "ü" goes through CharAt and lies before the range, and the next run is limited to the three units left, "ric". One unit of it is skipped, "ic" is appended, and the answer is again 2.

The edge cases keep their results. When from lies at or beyond the end of an ASCII text, the skip equals the whole run, so the append is empty and the function answers 0. Bytes at or above 0x80 still reach CharAt, so malformed bytes and characters of two units follow the same branches as before, including U+FFFD for a half that is cut off. The early return for a non-positive count or a negative from also stays.

A test should pin equality with a plain per-character count and cut over mixed texts, with every from and count. Runs of 7, 8 and 9 ASCII bytes matter most, since they straddle the word size, as do ranges that begin or end inside a run, next to a malformed byte, or between the halves of a four-byte character. I also include <algorithm>, <cstdint> and <cstring> directly, since the code uses std::min already and now needs std::clamp, uint64_t and std::memcpy.

@@ -1,6 +1,10 @@
 // UTF-8 texts measured and cut in the UTF-16 units that evaluation counts, without widening
 // them: the SQL functions of the language run on every row a key or filter touches.
 #include "platform/engine/xbase/internal.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace qb::xbase::core {
 namespace {
@@ -31,18 +35,29 @@
   return {len, len == 4 ? 2 : 1, true};
 }
 
-size_t AsciiPrefix(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+// The end of the run of ASCII bytes that begins at s[i], at most `limit`; i itself when s[i]
+// is not ASCII. Requires i <= limit <= s.size().
+size_t AsciiRunEnd(std::string_view s, size_t i, size_t limit) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  uint64_t word = 0;
+  for (; limit - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < limit && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i;
 }
 
 }  // namespace
 
 int64_t Utf16Length(std::string_view s) {
-  size_t i = AsciiPrefix(s);
-  int64_t n = int64_t(i);
-  while (i < s.size()) {
+  int64_t n = 0;
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t stop = AsciiRunEnd(s, i, s.size()); stop > i) {
+      n += int64_t(stop - i);
+      i = stop;
+      continue;
+    }
     const Utf8Char c = CharAt(s, i);
     n += c.units;
     i += c.bytes;
@@ -53,17 +68,21 @@
 int64_t AppendUtf16Units(std::string_view s, int64_t from, int64_t count, std::string& out) {
   if (count <= 0 || from < 0) return 0;
   const int64_t end = from + count;
-  // Nearly every key and field is ASCII, where a unit is a byte.
-  const size_t ascii = AsciiPrefix(s);
-  if (end <= int64_t(ascii) || ascii == s.size()) {
-    if (from >= int64_t(s.size())) return 0;
-    const size_t n = size_t(std::min<int64_t>(end, int64_t(s.size())) - from);
-    out.append(s.substr(size_t(from), n));
-    return int64_t(n);
-  }
   int64_t unit = 0;  // units before s[i]
   int64_t written = 0;
   for (size_t i = 0; i < s.size() && unit < end;) {
+    // Nearly every key and field is ASCII, where a unit is a byte: a run of it is copied whole,
+    // less what stands before the range, and looked at no further than the range goes.
+    const int64_t room = std::min<int64_t>(end - unit, int64_t(s.size() - i));
+    if (const size_t stop = AsciiRunEnd(s, i, i + size_t(room)); stop > i) {
+      const int64_t run = int64_t(stop - i);
+      const int64_t skip = std::clamp<int64_t>(from - unit, 0, run);
+      out.append(s.substr(i + size_t(skip), size_t(run - skip)));
+      written += run - skip;
+      unit += run;
+      i = stop;
+      continue;
+    }
     const Utf8Char c = CharAt(s, i);
     if (c.units == 1) {
       if (unit >= from) {
